When the console's log file cannot be opened, for example because its directory does not exist yet or another program holds it, each message meant for it disappears without a trace. Those are often the messages someone needs when looking into a start-up problem. Messages that miss their log file should be kept in memory, up to a fixed limit, and appear in that file, in order and ahead of the newer text, once it can be opened. If the limit is exceeded, the log should say how many messages were lost. Kept text must never end up in a different file.

`AppendToFile` opens the log in "a+" mode for every message, writes the text and closes the file again. When `std::fopen` returns null, it simply returns. Its own comment admits that the message is lost silently. The next message makes a fresh attempt, so a file that becomes available later starts in the middle of the story, with no hint that anything came before.

The open-per-message design is worth keeping, because the text leaves the C library's buffer before the call returns. It also means that retrying costs nothing extra, since every message already tries the file. What is missing is a place for the text to wait between a failed attempt and the next successful one. I add a `LogBacklog` for that purpose, and `AppendToFile` writes it out just before the current message when the open succeeds.

Take a file that cannot be opened for "a\n" and "b\n" but opens for "c\n". Today the file ends up with "c\n" alone. With the backlog, the first two calls store four characters, and the third writes "a\nb\n" followed by "c\n". If the file opens every time, the backlog has length 0 and a dropped count of 0, so the file receives the same bytes as today.

The simpler alternative is a warning on standard error when the open fails. That tells someone who is watching the terminal that a log is broken, but it does not bring the messages back, and a game started from a desktop often has nobody watching its standard error. Falling back to the other log file is also wrong: the comment above the branch in `OutputV` says that a mirroring console with its debug file off does not fall back to the output file. Keeping the text for its own file respects that separation.

The store has to be bounded, because a path that never becomes valid would otherwise collect text for the whole run. I use a fixed array of `4 * kLineBuffer`, which is 16384 bytes, so keeping a message needs no allocation. That matters because the memory manager reports through `Console_ErrorPrint`, and a console that allocates for each failed message would be awkward there. The only string work is storing the path, and that happens only when the path differs from the previous one.

When the array is full, I keep the earliest messages, since the start of a failure is usually the useful part. After the first message that does not fit, later ones are only counted, even if they are short enough to fit. Five messages of 4000 characters followed by a short one show why: four take 16000 bytes, the fifth does not fit in the remaining 384, and the short one would. Storing it would leave a hidden gap before it. Instead, both are counted, and the file later receives the four messages, then "[console messages lost: 2]", then the current message. Today the file would receive only the current message.

The count line needs a line of its own. Some callers print without a trailing newline, for example the debug line about the created surface, so the kept text can end in mid-line. `WriteBacklog` therefore adds a newline before the count when the last kept character is not one. Without dropped messages it adds nothing, and the file reads as if it had been open all along.

There are two log files, so there are two backlogs, chosen by the same `m_mirrorToDebugFile` branch that chooses the path. Every console that mirrors to the debug file shares one backlog, which keeps their messages in order. Each backlog remembers its path and is emptied when a message arrives for another path, because text meant for one file does not belong in the next. If both settings name the same file, each backlog is written on the next message of its own kind, so the order between the two kinds can shift after a failure. I accept that in exchange for the simple structure.

Messages can probably come from more than one thread, given the atomics used for the hooks, so a mutex in each backlog covers the check of the path, the open and the writes. No capture hook runs inside `AppendToFile`, so a hook that prints cannot block on this mutex. A write that fails after a successful open, as on a full disk, still loses its text as it does now. Text still waiting at exit is also lost, as it would be today.

A test should point `outputFile` into a missing directory, print two messages, create the directory and print a third, then expect all three in order. A second test should overflow the limit and check the count line. A third should change the path while text is waiting and check that the new file holds only its own message. The normal case, where the file opens at once, should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * hooks, the system debug output, a log file and standard output, as the shared settings direct.
  * TErrStreamConsole instead gathers text in one growing memory block. Settings, hooks and the
  * current debug console are globals read on every message, so a change takes effect from the next
- * one.
+ * one. Text for a log file that cannot be opened waits in memory, up to a limit, until a later
+ * message finds the file open to writing.
  */
 #include "core/base/console.h"
 #include "core/base/console_capture.h"
@@ -15,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr size_t kLineBuffer = 4096;
 constexpr int kErrStreamInitialCapacity = 102400;
 constexpr size_t kErrStreamFormatBuffer = 16384;
+// Room for at least four messages of the greatest length.
+constexpr size_t kLogBacklogSize = 4 * kLineBuffer;
 
 ConsoleSettings g_settings;
 std::atomic<ConsoleCaptureFn> g_capture{nullptr};
@@ -38,11 +43,59 @@
 // buffer is per thread all the same, so an error composed elsewhere cannot garble it.
 thread_local char g_errStreamFormat[kErrStreamFormatBuffer];
 
+// Messages that could not reach their log file, kept until the file can be opened. The text is a
+// fixed array, so keeping a message allocates nothing.
+struct LogBacklog {
+    std::mutex mutex;
+    std::string path;    // the file the kept text belongs to
+    size_t length = 0;   // characters used in text, which has no terminator
+    size_t dropped = 0;  // messages lost after the kept ones
+    char text[kLogBacklogSize];
+};
+
+LogBacklog g_debugFileBacklog;
+LogBacklog g_outputFileBacklog;
+
+// After the first message that does not fit, later ones are only counted, even short ones, so the
+// kept text has no hidden gap in the middle.
+void KeepInBacklog(LogBacklog& backlog, const char* text) {
+    const size_t added = std::strlen(text);
+    if (backlog.dropped > 0 || added > sizeof(backlog.text) - backlog.length) {
+        ++backlog.dropped;
+        return;
+    }
+    std::memcpy(backlog.text + backlog.length, text, added);
+    backlog.length += added;
+}
+
+// Writes the kept text, then the number of lost messages on a line of its own, and empties the
+// backlog.
+void WriteBacklog(LogBacklog& backlog, FILE* file) {
+    std::fwrite(backlog.text, 1, backlog.length, file);
+    if (backlog.dropped > 0) {
+        if (backlog.length > 0 && backlog.text[backlog.length - 1] != '\n') std::fputc('\n', file);
+        std::fprintf(file, "[console messages lost: %zu]\n", backlog.dropped);
+    }
+    backlog.length = 0;
+    backlog.dropped = 0;
+}
+
 // Opens and closes the file for each message, so the text has left the C library's buffer before
-// the call returns. A file that cannot be opened loses the message silently.
-void AppendToFile(const std::string& path, const char* text) {
+// the call returns. When the file cannot be opened the message goes to the backlog instead.
+void AppendToFile(LogBacklog& backlog, const std::string& path, const char* text) {
+    std::lock_guard<std::mutex> lock(backlog.mutex);
+    if (backlog.path != path) {
+        // Text kept for one file must not turn up in another.
+        backlog.length = 0;
+        backlog.dropped = 0;
+        backlog.path = path;
+    }
     FILE* file = std::fopen(path.c_str(), "a+");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        KeepInBacklog(backlog, text);
+        return;
+    }
+    WriteBacklog(backlog, file);
     std::fputs(text, file);
     std::fclose(file);
 }
@@ -104,9 +157,11 @@
     // A mirroring console whose debug file is off writes to no file; it does not fall back to the
     // output file.
     if (m_mirrorToDebugFile) {
-        if (settings.debugOutputFileOn) AppendToFile(settings.debugOutputFile, text);
+        if (settings.debugOutputFileOn) {
+            AppendToFile(g_debugFileBacklog, settings.debugOutputFile, text);
+        }
     } else if (settings.outputFileOn) {
-        AppendToFile(settings.outputFile, text);
+        AppendToFile(g_outputFileBacklog, settings.outputFile, text);
     }
     // The older format was already written at the top, so writing here too would print it twice.
     if (settings.gameFormat2) WriteNormalisedNewlines(text);
